Pressing Ctrl-C while the I-frame table of a segment is being listed ends the whole console, because nothing in the listing takes charge of the signal. A table can be long, and a user who has seen enough should get back to the prompt. SIGINT or SIGTERM during the listing should stop it between entries, print an "[ERROR]" line saying how many entries out of the total were listed, close the record as usual and return -1. An interrupted read should not be reported as a failed one. Uninterrupted listings must print and return what they do today.

The listing in `_tr_maintainPrintIFrameIndex` is a plain loop over `count` entries: read one, print it, go on until the table ends or a read fails. Its only stop condition besides `count` is the `whole` flag, which a failed `sys.fread` clears. Nothing in the loop looks at signals, so SIGINT keeps whatever disposition the console has at that moment. According to the platform header, outside an `InterruptScope` that means Ctrl-C ends the console.

That is a poor result for this command in particular. Each entry prints a frame line, two fields and a hex dump, so a table with many entries scrolls for a long time, and wanting to stop it is quite normal. The user loses the session just for having seen enough. The record is also left without its end line, because the process is gone before `printRecordEnd` runs.

The program already has the right tool. `InterruptScope` turns SIGINT and SIGTERM into a flag for long work to poll, puts the previous handlers back at scope end, and leaves a signal alone if the console was started with it ignored. It also keeps a SIGTERM noted, so the console still ends once the command has cleaned up. Installing handlers of my own here would duplicate that and probably get one of those details wrong. `SignalsHeld` is the other candidate, but it delays the signal until the holder is gone: the whole table would still scroll past, and the console would then end anyway.

I create the scope just before the `Stream`, so it is destroyed after the stream and covers opening, seeking, listing and closing. A signal that arrives before the first entry raises the flag, and if the open and the seek succeed, the first poll reports 0 entries listed. The polling goes between entries, before each read, so an entry that has been read is passed to `printIFrame` before the listing stops. Polling inside `printIFrame` would gain very little time and could leave half an entry on the screen.

A blocked read needs care. The handlers do not restart it, so `sys.fread` can come back short because of the signal, with nothing wrong in the table. With polling only at the top of the loop, that case would print "[ERROR]  fread failed" and point the user at damage that does not exist. After a short read I therefore check `InterruptScope::caught()` first and use the `errPerror` line only when no signal has arrived. `errno` is still cleared immediately before the read, so the reason shown at end of file is not a stale one.

There are now two reasons to stop early, and a single boolean in the main function no longer expresses that well. I move the loop into a helper, `listEntries`, which prints the one error line that applies and returns the number of entries listed. The caller prints the record end, closes the stream and compares that number with `count`. An interrupted listing returns -1, like a table cut short, because the header promises 0 only for a table listed whole or an empty one. The command table passes this result straight on, so an interrupted command counts as failed there too.

Take a table of 5 entries in an intact file, with Ctrl-C pressed while entry 3 is printing. Under the present lines the console ends at that point. Under the new ones entry 3 is finished, the poll before the fourth read sees the signal, "[ERROR] Interrupted after 3 of 5 entries" goes to standard error, the record end follows and the result is -1. If the signal arrives while the fifth entry is printing, there is no further poll, the helper returns 5 and the result is 0, which is right because the whole table was listed.

Now take the same table in a file that holds 3 entries, with no signal. Today three entries are printed, the fourth read fails, `errPerror` prints its line, and the record end and -1 follow. The new lines give exactly the same, since `caught()` is 0 at both checks. Reads still go through `sys.fread` one entry at a time, so a test that makes a particular read fail still hits the same entry.

A test should pin down the interrupted paths. Swapping `sys.fread` for one that raises SIGINT and then reads normally should list that one entry and stop with the count line and -1. One that raises SIGINT and returns 0 should print the interruption line and no "fread failed". A signal raised during the read of the last entry should still give 0, and a later listing without a signal should run whole, which confirms that a new scope starts with a clear flag.

@@ -23,11 +23,43 @@
   printReservedDump(entry.reserved, sizeof entry.reserved);
 }
 
+// Lists the `count` entries `source` stands at and returns how many of them
+// it listed. Fewer than `count` means it stopped after one "[ERROR]" line:
+// the table ends early, a read failed, or SIGINT or SIGTERM arrived. The
+// caller holds the InterruptScope that turns those signals into the flag
+// polled here.
+uint32_t listEntries(FILE* source, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    tr_IFrameIndex entry;
+    bool whole = false;
+    if (InterruptScope::caught() == 0) {
+      // At the end of the file fread sets no errno: clear it so the reason
+      // shown is this read's, not a stale one.
+      errno = 0;
+      whole = sys.fread(&entry, sizeof entry, 1, source) == 1;
+    }
+    if (!whole) {
+      // A signal also ends a blocked read, which then fails through no fault
+      // of the table: the signal is the reason to show.
+      if (InterruptScope::caught() != 0) {
+        err("[ERROR] Interrupted after %u of %u entries\n", i, count);
+      } else {
+        errPerror("[ERROR]  fread failed");
+      }
+      return i;
+    }
+    printIFrame(entry, i + 1, count);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Lists the table entry by entry straight from the data file, so a table of
 // any length needs one entry of memory. A file that ends inside the table
 // lists what it holds: the entries before the damage are still worth seeing.
+// Ctrl-C stops a long listing between two entries and leaves the console
+// running.
 int _tr_maintainPrintIFrameIndex(const tr_RecDataFileInfo* info, int fileNum,
                                  int segmentNum) {
   if (info == nullptr || info->inUse == 0) {
@@ -47,6 +79,8 @@
     return 0;
   }
 
+  // Outlives the stream, so a signal takes effect only once that is closed.
+  InterruptScope interrupts;
   Stream source;
   if (!openDataFile(path, &source)) return -1;
   if (sys.fseek(source.get(), info->iFrameInfoOffset) != 0) {
@@ -54,23 +88,12 @@
         static_cast<unsigned long long>(info->iFrameInfoOffset));
     return -1;
   }
-  bool whole = true;
-  for (uint32_t i = 0; i < count && whole; ++i) {
-    tr_IFrameIndex entry;
-    // At the end of the file fread sets no errno: clear it so the reason
-    // shown is this read's, not a stale one.
-    errno = 0;
-    whole = sys.fread(&entry, sizeof entry, 1, source.get()) == 1;
-    if (whole) {
-      printIFrame(entry, i + 1, count);
-    } else {
-      errPerror("[ERROR]  fread failed");
-    }
-  }
+  const uint32_t listed = listEntries(source.get(), count);
   printRecordEnd();
   source.close();
-  // A table cut short was listed as far as it goes, and still failed.
-  return whole ? 0 : -1;
+  // A table cut short was listed as far as it goes, and still failed; so did
+  // a listing that was interrupted.
+  return listed == count ? 0 : -1;
 }
 
 }  // namespace tr
